Changes to the reference plane get lost while a measurement is running. A plane set from picked points is overwritten by the running measurement's older plane, and clearing the plane lets its volume come back. Both choices should hold, so the results match the plane the user asked for.

PlaneFromPicks resets planeArea, sets planeFromPicks, stores the fit in plane and then calls Measure(false). That order works when no run is under way, because the request copies the plane just stored. When a run is under way, its outcome reaches Take first. Take assigns outcome.plane if planeArea or planeFromPicks is set, and it does not ask whether the outcome belongs to the picks. The older plane therefore replaces the picked one. The loss is permanent, because Measure copies plane into the next request as fixedPlane and so receives the wrong plane.

Suppose a fit to an area at height 10 is being measured when the user sets a picked plane at height 25. Under the present condition planeFromPicks is true, so plane goes back to 10 and the next request carries 10 as its fixed plane. If Take accepts outcome.plane only while planeArea is set, plane stays at 25 and the next request gets 25. The volume has a similar fault, because volume = outcome.volume has no condition beyond the run not being skipped. If the plane is cleared during a run that finds 500 mm³ above it, Take refuses the plane but stores the 500 mm³. ClearPlane drops the volume's area along with the plane, so testing volumeArea is enough to keep the volume empty.

The section already handles this with a number, comparing outcome.sectionLine with sectionLine. I could number planes the same way, but that needs a new member in the class, and the inputs already hold the answer. A picked plane is complete when it is stored, so a run never has anything newer to say about it. Only a fit to an area is produced by the run. A plane cleared meanwhile has neither source, so it still stays cleared. I also want the comment in PlaneFromPicks to state that it relies on Take leaving the stored plane alone, because the order of those two lines does not protect it by itself.

One short overlap remains acceptable: after picks made during a run, that run's volume still refers to the earlier plane until the follow-up run, which Measure probably queues, replaces it. A test should start a plane from an area, set a plane from three picks before the outcome arrives, and check that PlaneResult keeps the picked plane after both runs. A second test should clear the plane while a volume is being measured and check that VolumeResult stays invalid once the run has completed. Picks made while nothing runs should give the same plane as today, since the outcome then carries a copy of the stored one.

@@ -279,8 +279,10 @@
     }
     planeArea.reset();
     planeFromPicks = true;
-    // Stored before Measure, which copies plane into the request as fixedPlane. The run is still
-    // needed, because the volume and the section depend on the plane.
+    // Stored before Measure, which copies plane into the request as fixedPlane. When a run is
+    // already under way, that copy is made only after the run is back, so Take must leave a
+    // picked plane alone. The run is still needed, because the volume and the section depend on
+    // the plane.
     plane = fit;
     Measure(false);
     return true;
@@ -561,11 +563,16 @@
     if (!outcome.skipped) {
         // The count that the timer's later runs are compared with.
         measuredPoints = outcome.points;
-        // If the plane was cleared while the run was under way, its result must not bring the
-        // plane back.
-        if (planeArea || planeFromPicks)
+        // Only a fit to an area comes from the run. A plane from picks is complete when it is
+        // stored, and this run may have started before the picks, with another plane or none;
+        // taking that one would also pass it to the next run as the picked plane. A plane cleared
+        // meanwhile has no area left and stays cleared.
+        if (planeArea)
             plane = outcome.plane;
-        volume = outcome.volume;
+        // ClearPlane forgets the volume's area together with the plane, so without an area the
+        // volume of this run belongs to a cleared plane and must not come back.
+        if (volumeArea)
+            volume = outcome.volume;
         // A line given while this measurement ran is measured by the next one.
         if ((sectionDrawn || sectionPlaced) && outcome.sectionLine == sectionLine) {
             // A drawn line that missed the floor comes back as not placed, so the next run tries
